When the library drops streams from a damaged compound file, `DirectoryWalk` is what tells the listing which ones are missing, but it often cannot read the directory far enough. It knows only the FAT sectors that the header lists, so in larger files it can stop after the first directory sector. With 4096-byte sectors it looks in the wrong place. If the directory chain loops or runs off the file, it returns nothing at all. In all these cases it should report every stream it can reach in the directory, so damage does not silently hide entries.

`DirectoryWalk` exists because the library drops some damaged entries without an error, and its comment says that it tells the listing which ones went missing. Whatever the walk fails to reach is therefore lost twice: the library leaves it out, and the check on the library does not notice. The walk has to cope with every valid layout of a compound file, and it should keep what it has read when the layout is damaged. At present it falls short on both counts.

The first gap is the size of the file. The header has room for 109 FAT sector numbers, and `entries()` copies those and then resizes `difat_` to at most 109. A file that needs more FAT sectors lists the rest in a chain of DIFAT sectors, which nothing here reads. For any sector beyond the listed part of the table, `fat()` finds `index >= difat_.size()` and returns `kMaxSector`, which the loop takes for the end of the chain.

With 512-byte sectors, each FAT sector describes 128 sectors, so the 109 listed ones cover 13952 sectors, or about 7 MB of data. Installer packages easily grow past that. A writer that places the directory after the stream data puts it exactly in the part of the file that the walk cannot follow.

Take a file with 160 FAT sectors whose directory starts at sector 20000. The first directory sector is read correctly, since its number comes from the header. Then `fat(20000)` computes index 156, which is not below 109, and the loop ends. The walk knows four directory entries, one of them the root, and any child or sibling id of 4 or more is skipped as out of range. With the DIFAT followed, index 156 is item 47 of the first DIFAT sector and the chain continues.

The second gap is the position of a sector. The code computes `512 + s * sector_`, which is right only when sectors are 512 bytes. In a file with 4096-byte sectors, the header occupies a whole sector padded to that size, so sector 0 starts at 4096. A directory at sector 1 starts at 8192, yet the present expression gives 4608. The walk then interprets other bytes as directory entries. Writing the offset as `(s + 1) * sector_` gives 8192 there, and for 512-byte sectors it equals the old value for every `s`.

The third gap is what happens when the chain is damaged. The comment on `entries()` promises that what cannot be read ends the walk with what it found so far. The loop, however, returns `out` as soon as a sector cannot be read or the step count runs out, and at that moment `out` is still empty, because the tree is only walked afterwards. Ten good directory sectors followed by one bad link therefore yield no names.

This third gap has to be closed together with the first. Once the DIFAT is followed, a damaged large file can reach a bad link that the walk used to stop short of. If the early return stayed, such a file would go from a partial result to an empty one. So a failure in the chain has to end the chain only, and the sectors read before it still go to the tree walk.

I split the start of `entries()` into three steps: reading the header, completing the FAT's sector list, and collecting the directory's bytes. The tree walk after them keeps its form, since it only needs `dir` and its `count`. One alternative is to load the whole FAT into memory, but the directory chain touches only a few of its entries, and the existing `fat()` lookup already serves that once `difat_` is complete.

For the DIFAT itself, each sector holds `sector_ / 4 - 1` FAT sector numbers followed by the number of the next DIFAT sector. I stop when the number of FAT sectors the header declares has been collected, so the unused slots of the last DIFAT sector are not taken in. That declared count is capped by the number of sectors in the file. The cap loses nothing, because a table index at or past it could only describe sectors far outside the file. If a DIFAT sector cannot be read, the list ends there, and the lookups it already supports still work.

Both chains need protection against turning back on themselves. The present step counter stops a loop, but only after as many steps as the file has sectors, and by then `dir` holds many copies of the same entries. That was harmless while the result was thrown away; now that it is kept, I prefer to stop at the first repeated sector. A small record of visited sectors does this, and it also refuses marker values and sectors past the end of the file. The statement that each chain is walked at most once per sector stays true.

A file cut short inside a directory sector is a related case. The whole-sector read fails there even though the sector may begin with intact entries. I take as many complete 128-byte entries as the file still holds and then end the chain. If the file breaks off 300 bytes into that sector, two entries are kept and the remaining 44 bytes are ignored. Where not even one entry fits, the chain ends with what came before.

The size limit keeps its place: the chain still ends once the collected bytes hold more than `kMaxEntries` entries. The difference is that the entries before that point now go on to the tree walk. The listing probably applies its own limit when it adds dropped streams, so a hostile directory of that size would most likely be reported as a limit failure. That still has to be checked in the code that consumes the result.

What callers notice is that some damaged files now show more streams than before, because names the walk used to miss are reported. Undamaged files should list as they do today, since the walk probably runs only after the library has passed over damage; that condition lies outside the code I am changing. `open_cfb` keeps both of its signatures, and no message text changes.

Tests should build damaged files in memory, because `open_cfb` accepts bytes. One needs more than 109 FAT sectors, a directory past sector 13952, and a stream with an oversized declared size in a later directory sector. Another needs 4096-byte sectors with the same kind of damage. A third should make the directory chain point back to its first sector, and a fourth should cut the file inside the last directory sector. Each should expect the dropped stream to appear by path. For the last two, the library may refuse the file outright, so the fixtures have to be checked for that first.

@@ -73,6 +73,8 @@
 // The streams the directory names, by path, read straight from its
 // sectors. The library drops an entry whose size runs past the file without
 // an error, so this is what tells the listing which ones went missing.
+// The FAT is used whole: the sectors of it the header lists, then those the
+// DIFAT chain adds in a file too large for the header's list.
 // Bounded: every sector chain is walked at most once per sector of the file.
 class DirectoryWalk {
  public:
@@ -88,23 +90,9 @@
   // ends the walk with what it found so far.
   std::vector<Named> entries() {
     std::vector<Named> out;
-    uint8_t header[512];
-    if (!read(0, header, sizeof header)) return out;
-    const uint16_t shift = le16(header + 30);
-    if (shift != 9 && shift != 12) return out;
-    sector_ = 1u << shift;
-    version4_ = shift == 12;
-    for (size_t i = 0; i < 109; ++i) difat_.push_back(le32(header + 76 + 4 * i));
-    difat_.resize(std::min<size_t>(le32(header + 44), 109));
-    // The directory's sectors, in chain order.
-    std::vector<uint8_t> dir;
-    const uint64_t max_sectors = size_ / sector_ + 1;
-    for (uint32_t s = le32(header + 48), steps = 0; s < kMaxSector; s = fat(s)) {
-      if (++steps > max_sectors || dir.size() / 128 > kMaxEntries) return out;
-      const size_t at = dir.size();
-      dir.resize(at + sector_);
-      if (!read(512 + uint64_t(s) * sector_, dir.data() + at, sector_)) return out;
-    }
+    if (!read_header()) return out;
+    read_difat();
+    const std::vector<uint8_t> dir = read_directory();
     const size_t count = dir.size() / 128;
     if (count == 0) return out;
     // Depth first: siblings by their tree, a storage's children below it.
@@ -142,7 +130,12 @@
   uint64_t file_size() const { return size_; }
 
  private:
+  // Sector numbers from here up are markers (free, end of chain), never
+  // followed.
   static constexpr uint32_t kMaxSector = 0xFFFFFFFA;
+  static constexpr size_t kHeaderSize = 512;
+  static constexpr size_t kHeaderDifat = 109;  // FAT sectors the header has room to list
+  static constexpr size_t kDirEntrySize = 128;
   static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
   static uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -152,6 +145,86 @@
   bool read(uint64_t at, uint8_t* p, size_t n) {
     if (at > size_ || n > size_ - at) return false;
     return gsf_input_seek(input_, gsf_off_t(at), G_SEEK_SET) == FALSE && gsf_input_read(input_, n, p) != nullptr;
+  }
+
+  // The sectors one chain has been through, so that a chain that turns back
+  // on itself ends there.
+  class Visited {
+   public:
+    explicit Visited(uint64_t sectors) : seen_(size_t(sectors)) {}
+    // False for a marker, a sector past the file and one visited before.
+    bool enter(uint32_t s) {
+      if (s >= kMaxSector || s >= seen_.size() || seen_[s]) return false;
+      seen_[s] = true;
+      return true;
+    }
+
+   private:
+    std::vector<bool> seen_;
+  };
+
+  // No sector of the file has this number or a higher one.
+  uint64_t sector_count() const { return size_ / sector_ + 1; }
+
+  // Where a sector starts. The header is padded to a whole sector, so
+  // sector 0 lies at 512 or at 4096.
+  uint64_t sector_at(uint32_t s) const { return (uint64_t(s) + 1) * sector_; }
+
+  // What the header says of the layout, and the FAT's sectors it lists
+  // itself; false when it makes no sense.
+  bool read_header() {
+    uint8_t header[kHeaderSize];
+    if (!read(0, header, sizeof header)) return false;
+    const uint16_t shift = le16(header + 30);
+    if (shift != 9 && shift != 12) return false;
+    sector_ = 1u << shift;
+    version4_ = shift == 12;
+    // The FAT has no more sectors than the file, whatever is declared.
+    fat_sectors_ = size_t(std::min<uint64_t>(le32(header + 44), sector_count()));
+    first_directory_ = le32(header + 48);
+    first_difat_ = le32(header + 68);
+    const size_t listed = std::min(fat_sectors_, kHeaderDifat);
+    for (size_t i = 0; i < listed; ++i) difat_.push_back(le32(header + 76 + 4 * i));
+    return true;
+  }
+
+  // Adds the FAT's sectors the header has no room for: each DIFAT sector
+  // lists more of them and ends with the number of the next DIFAT sector.
+  // One that cannot be read ends the list; what it has by then still serves.
+  void read_difat() {
+    if (difat_.size() >= fat_sectors_) return;
+    const size_t per = sector_ / 4 - 1;
+    std::vector<uint8_t> sector(sector_);
+    Visited visited(sector_count());
+    uint32_t s = first_difat_;
+    while (difat_.size() < fat_sectors_ && visited.enter(s) && read(sector_at(s), sector.data(), sector_)) {
+      const size_t listed = std::min(per, fat_sectors_ - difat_.size());
+      for (size_t i = 0; i < listed; ++i) difat_.push_back(le32(&sector[4 * i]));
+      s = le32(&sector[4 * per]);
+    }
+  }
+
+  // The directory's entries, its sectors in chain order. A chain that
+  // breaks, loops or grows past the limit ends there, and a sector the file
+  // cuts short gives the entries it holds whole.
+  std::vector<uint8_t> read_directory() {
+    std::vector<uint8_t> dir;
+    Visited visited(sector_count());
+    for (uint32_t s = first_directory_; visited.enter(s); s = fat(s)) {
+      const size_t at = dir.size();
+      const uint64_t start = sector_at(s);
+      if (at / kDirEntrySize > kMaxEntries || start >= size_) break;
+      const size_t held = size_t(std::min<uint64_t>(sector_, size_ - start));
+      const size_t whole = held - held % kDirEntrySize;
+      if (whole == 0) break;
+      dir.resize(at + whole);
+      if (!read(start, dir.data() + at, whole)) {
+        dir.resize(at);
+        break;
+      }
+      if (whole < sector_) break;
+    }
+    return dir;
   }
 
   // The next sector of a chain, or a value past every sector when the
@@ -161,7 +234,7 @@
     const uint32_t index = s / per;
     if (index >= difat_.size() || difat_[index] >= kMaxSector) return kMaxSector;
     uint8_t v[4];
-    if (!read(512 + uint64_t(difat_[index]) * sector_ + 4 * (s % per), v, 4)) return kMaxSector;
+    if (!read(sector_at(difat_[index]) + 4 * (s % per), v, 4)) return kMaxSector;
     return le32(v);
   }
 
@@ -169,7 +242,10 @@
   uint64_t size_;
   uint32_t sector_ = 512;
   bool version4_ = false;
-  std::vector<uint32_t> difat_;  // the FAT's sectors the header lists
+  size_t fat_sectors_ = 0;  // how many the FAT has, as far as the file can hold them
+  uint32_t first_directory_ = kMaxSector;
+  uint32_t first_difat_ = kMaxSector;
+  std::vector<uint32_t> difat_;  // the FAT's sectors, in order: the header's, then the DIFAT chain's
 };
 
 class CfbReader final : public ArchiveReader {
